rulec can print its result JSON only on standard output, so a build script that wants it in a file has to redirect the shell. A redirect escapes the checks that `--bin` and `--log` get: it can land on the project file or on another output, and a result cut short by a full disk does not affect the exit status.

Add a `--json FILE` option that writes the result JSON to FILE instead of standard output. It should follow the same rules as the other two file options, including exit status 3 and a message on standard error when FILE cannot be written. Runs without it behave as before.

The tool has three products: the packed file, the log texts and the result JSON. The first two can be sent to a named file with `--bin` and `--log`. The third goes out through a plain `std::cout << result` in `main`, and the caller has no other choice. A script that wants to keep the JSON must redirect standard output.

The redirect is weaker than a file option for two reasons. First, the shell opens the target before the program runs, so `rulec p.json > p.json` empties the project before anything can object. By contrast, `OutputsSpareTheProject` refuses a `--bin` or `--log` path that is the project file, and `OutputsApart` refuses the case where those two name the same file. Second, nothing looks at the state of `std::cout` after the result is sent. The only thing that leads to `ExitOutputFile` is the set of flags from `FailedOutputFiles()`, and its contract covers only the files that the core writes. If the disk fills up under the redirect, a successful compile still returns 0.

So I want a third file option, `--json FILE`, that takes the place of standard output for the result. I choose that name because the help text already calls this product the result JSON, and because it fits the column in which the other options are described. In messages I call it the result file, next to the existing "packed file" and "log file".

The core cannot do this writing for me. `SetOutputPaths` takes exactly two paths, and the interface is a contract with hosts that are built separately, so a third path has no place there. It is not needed either, because the host already holds the complete text in `result` once `Compile` returns. A small `WriteResult` in this program is enough. It writes the same bytes that standard output would get, including the final newline.

`WriteResult` opens an `std::ofstream` in binary mode with truncation, writes the text, closes the stream explicitly and returns `good()`. The explicit close matters, because a short text may still be in the stream's buffer after the insertion, and a full disk then shows up only when the buffer is flushed. If the result depended on the destructor, that failure would be lost. A failed open needs no branch of its own: it sets the fail state, the insertion does nothing, and `good()` is false at the end.

The larger part of the work is in the two checks. `OutputsSpareTheProject` builds a local table of the two files with their spoken names and opened paths, while `OutputsApart` knows the same two files again by hand, including the `platform::NativePath` call for the packed file. With a third file, the comparison in `OutputsApart` grows from one pair to three, and writing each pair out would repeat the path rules even more. I therefore move the table into one function, `NamedOutputs`, which lists the files that were asked for in the order in which they are written. Both checks then go through that list.

The order in the list has a purpose. The present comment on `OutputsApart` says that the log is written last and would replace the packed file, and the message names the log file first for that reason. The result file is written after `Compile` has returned, so it comes after both. Comparing each output with the ones before it gives the sentence the right direction in every pair, and for `--bin` with `--log` the text comes out exactly as it does today.

Take `rulec --log out.txt --json out.txt p.json` in a writable directory. Today `--json` is not among the options that `ParseArguments` accepts with a file name, and the run probably ends as an unknown option. With the new lines, both paths resolve to the same place, and standard error gets "rulec: the result file out.txt is the log file out.txt; nothing written". The help text assigns status 2 to this case, as it does for the existing pair.

A second input shows why the opened path is kept separate from the given one. With `--bin 'a\b.bin' --json a/b.bin` and an existing directory `a`, the core reads the backslash as a separator, so both options mean `a/b.bin`. `NamedOutputs` passes only the packed file's path through `NativePath`, the comparison then finds one file, and the message still shows each path as the user typed it. The result path is opened by this program exactly as given, so converting it as well would compare a path that is never opened.

If a path cannot be resolved by `FileWrittenAt`, the present code treats the files as apart and lets the write fail later. I keep that for every pair. For `--json missing/out.json`, where the directory does not exist, neither check objects and the compile runs. `WriteResult` then fails, "rulec: cannot write the result file missing/out.json" goes to standard error and the exit status is 3. That is how the help text describes an unwritable `--bin` or `--log` file.

I considered printing the JSON on standard output when its file cannot be written. I decide against it, because a caller who passes `--json` may be using standard output for something else, and output that appears there only on failure is hard to handle in a script. The present help text promises that the result is printed all the same when a file fails. That sentence now has to exclude a failure of the `--json` file itself, so I reword it.

In `ParseArguments` the new option joins the branch that `--bin` and `--log` share, and it gets the missing-name message and the "may be given only once" message without new code. Only the choice of the target string grows by one case. Apart from the help text, the introductory comment of the program needs a small correction, since the result is no longer always printed.

Without `--json`, `resultFile` stays empty, so `main` takes the `std::cout` branch and `resultWritten` stays true. The exit status then depends on the same values as now. I leave the unchecked write to standard output alone, because giving it a failure status would change runs that do not use the new option.

Tests should compare the file from `--json` byte for byte with the standard output of the same compile without it, and should check that standard output is empty when the option is used. They should also cover a compile that reports errors, which must still write the file and return 1. The refusals need one case each: `--json` naming the project, the log file and the packed file, the last one also with a backslash path. A missing directory should give status 3. On Linux, `/dev/full` is a convenient target for pinning down the failure that appears only when the stream is flushed.

@@ -1,5 +1,6 @@
 // Command-line host of the rule compiler: reads a project JSON file, compiles
-// it through the core library's driver and prints the result JSON.
+// it through the core library's driver and prints the result JSON, or writes
+// it to a file.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/ILC.h"
 #include "platform/Path.h"
@@ -23,7 +26,7 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitOutputFile = 3;
 
-const char* const Usage = "usage: rulec [--bin FILE] [--log FILE] PROJECT.json\n"
+const char* const Usage = "usage: rulec [--bin FILE] [--log FILE] [--json FILE] PROJECT.json\n"
                           "\n"
                           "Compiles the project (a UTF-8 JSON file) and prints the result JSON on\n"
                           "standard output: \"binBase64File\" (the packed file in Base64, empty when\n"
@@ -33,20 +36,22 @@
                           "  --bin FILE   also write the packed file to FILE (only when one was made)\n"
                           "  --log FILE   also write the texts of the debug, warning and error\n"
                           "               messages of the log to FILE, one per line, in GBK\n"
+                          "  --json FILE  write the result JSON to FILE instead of standard output\n"
                           "  --help       print this text\n"
                           "\n"
                           "Exit status: 0 when the compile reported no error, 1 when it did, 2 when\n"
                           "the arguments or the project file could not be used (nothing is written,\n"
-                          "also when --bin or --log is given twice, when a file of --bin or --log is\n"
-                          "the project file itself, or when --bin and --log name the same file), 3\n"
-                          "when a file of --bin or --log could not be written, whether the compile\n"
-                          "reported an error or not (the result JSON is printed all the same;\n"
-                          "standard error names the file).\n";
+                          "also when --bin, --log or --json is given twice, when a file of one of\n"
+                          "them is the project file itself, or when two of them name the same file),\n"
+                          "3 when a file of --bin, --log or --json could not be written, whether the\n"
+                          "compile reported an error or not (standard error names the file; when it\n"
+                          "is not the file of --json, the result JSON is given all the same).\n";
 
 struct Options {
     std::string project;
     std::string binFile;
     std::string logFile;
+    std::string resultFile;
 };
 
 // False, after saying why, when the arguments do not make a compile.
@@ -59,12 +64,14 @@
             help = true;
             return true;
         }
-        if (argument == "--bin" || argument == "--log") {
+        if (argument == "--bin" || argument == "--log" || argument == "--json") {
             if (i + 1 >= argc) {
                 std::cerr << "rulec: " << argument << " needs a file name\n";
                 return false;
             }
-            std::string& file = argument == "--bin" ? options.binFile : options.logFile;
+            std::string& file = argument == "--bin"   ? options.binFile
+                                : argument == "--log" ? options.logFile
+                                                      : options.resultFile;
             // A second file would replace the first without a word.
             if (!file.empty()) {
                 std::cerr << "rulec: " << argument << " may be given only once\n";
@@ -160,21 +167,34 @@
            status.st_ino == identity.st_ino;
 }
 
+// An output file that the arguments ask for: what messages call it, its path
+// as given and its path as it is opened.
+struct NamedOutput {
+    const char* what;
+    std::string path;
+    std::string opened;
+};
+
+// The output files that the arguments ask for, in the order they are written.
+// The core reads a '\' in the packed file's path as '/'.
+std::vector<NamedOutput> NamedOutputs(const Options& options)
+{
+    std::vector<NamedOutput> outputs;
+    if (!options.binFile.empty())
+        outputs.push_back({"packed file", options.binFile, platform::NativePath(options.binFile)});
+    if (!options.logFile.empty())
+        outputs.push_back({"log file", options.logFile, options.logFile});
+    if (!options.resultFile.empty())
+        outputs.push_back({"result file", options.resultFile, options.resultFile});
+    return outputs;
+}
+
 // False, after saying why, when an output file is the project file: writing
-// it would destroy the project. The core reads a '\' in the packed file's
-// path as '/'.
+// it would destroy the project.
 bool OutputsSpareTheProject(const Options& options, const struct stat& project)
 {
-    const struct {
-        const char* what;
-        const std::string& path;
-        std::string opened;
-    } outputs[] = {
-        {"packed file", options.binFile, platform::NativePath(options.binFile)},
-        {"log file", options.logFile, options.logFile},
-    };
     bool spared = true;
-    for (const auto& output : outputs) {
+    for (const NamedOutput& output : NamedOutputs(options)) {
         if (IsFile(output.opened, project)) {
             std::cerr << "rulec: the " << output.what << " " << output.path << " is the project file "
                       << options.project << "; nothing written\n";
@@ -226,19 +246,38 @@
     return true;
 }
 
-// False, after saying why, when --bin and --log name the same file: the log,
-// written last, would replace the packed file.
+// False, after saying why, when two output files are the same file: the one
+// written later would replace the other.
 bool OutputsApart(const Options& options)
 {
-    WrittenFile bin;
-    WrittenFile log;
-    if (options.binFile.empty() || options.logFile.empty() ||
-        !FileWrittenAt(platform::NativePath(options.binFile), bin) || !FileWrittenAt(options.logFile, log) ||
-        !(bin == log))
-        return true;
-    std::cerr << "rulec: the log file " << options.logFile << " is the packed file " << options.binFile
-              << "; nothing written\n";
-    return false;
+    const std::vector<NamedOutput> outputs = NamedOutputs(options);
+    bool apart = true;
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedOutput& later = outputs[i];
+            const NamedOutput& earlier = outputs[j];
+            WrittenFile laterFile;
+            WrittenFile earlierFile;
+            if (!FileWrittenAt(later.opened, laterFile) || !FileWrittenAt(earlier.opened, earlierFile) ||
+                !(laterFile == earlierFile))
+                continue;
+            std::cerr << "rulec: the " << later.what << " " << later.path << " is the " << earlier.what << " "
+                      << earlier.path << "; nothing written\n";
+            apart = false;
+        }
+    }
+    return apart;
+}
+
+// Writes to the file what standard output would get; false when not all of
+// it could be written.
+bool WriteResult(const std::string& path, const std::string& result)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << result << "\n";
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
 }
 
 // While it lives, whatever the core writes to standard output (a line when it
@@ -328,13 +367,19 @@
         succeeded = compiler->Compile(project, result);
     }
 
-    std::cout << result << "\n";
+    bool resultWritten = true;
+    if (options.resultFile.empty())
+        std::cout << result << "\n";
+    else
+        resultWritten = WriteResult(options.resultFile, result);
     const int failed = compiler->FailedOutputFiles();
     if (failed & BinaryOutputFile)
         std::cerr << "rulec: cannot write the packed file " << options.binFile << "\n";
     if (failed & LogOutputFile)
         std::cerr << "rulec: cannot write the log file " << options.logFile << "\n";
-    if (failed != NoOutputFile)
+    if (!resultWritten)
+        std::cerr << "rulec: cannot write the result file " << options.resultFile << "\n";
+    if (failed != NoOutputFile || !resultWritten)
         return ExitOutputFile;
     return succeeded ? 0 : ExitCompileError;
 }
